The equations fuzz target only evaluates equations and shows their text. It never applies one, so the path that stores a result into an item's property is not exercised, and the fuzz part has no number property that accepts a value. The item tree is also flat: a kit may contain kits, but none ever does. Please have the target apply every equation it reads to every item of a nested tree, and fail when an application that reports nothing stored has changed a part's number. A run without input must really store a result.

The target reads an equations root, collects its equations in Found, and for each one calls Evaluate and GetValueText on the kit and on the kit's direct children. Both results are thrown away, so the run only notices a crash, an endless loop or an exception that escapes. That suits damaged records, but it covers only half of what an equation is for. TKCEquation also has ApplyTo, which stores the result into the item's target property, and nothing in this loop calls it.

Calling ApplyTo alone would not help much, because TFuzzPart cannot take a number. It overrides GetNumber for piPrice but has no SetNumber, so a store into the price falls through to TKCItem::SetNumber, which raises for a number it does not know. The part therefore needs a working setter before applying an equation means anything here.

I give the part a second number as well, an integer called Stock with the tag STK. A double property accepts any result, whereas an integer property has a range, and an equation read from arbitrary bytes can easily produce a value outside it. The item framework provides NumberToInt32 for exactly this kind of setter, so SetNumber uses it for Stock and stores the price as a plain double. I put piStock after piColour so that the existing property numbers keep their values.

The tree is the other gap. KitChildren lists TFuzzKit as a child class of itself, yet the code that fills the kit adds only three parts. Operands climb to the nearest enclosing item of a class, and operators work over the items a container holds. On a flat tree, both have only one level to deal with. A recursive FillKit called with 2 gives the outer kit three parts and an inner kit, gives the inner kit three parts of its own, and ends with a kit that holds nothing. That makes nine items: six parts and three kits.

The evaluation loop has to reach all nine. Its present form handles the kit first and then loops over GetItem, which would miss the parts of the inner kit. I collect the items once into a vector, parent before children, and loop over that vector instead. I considered using TKCFastTraveler again, since the code already walks the equations with it. For the equations it does not matter whether the walk includes its starting item, but here the outer kit must be included. A short recursive function over AsContainer, GetCount and GetItem leaves no doubt about that.

Applying happens in a second pass, after every equation has been evaluated on every item. If I applied each equation right after evaluating it, later equations would read prices that earlier ones had replaced, and the first pass would no longer see the values 0, 5 and 10 that FillKit sets. With two passes the evaluation coverage on those values remains, and the second pass adds evaluation over whatever the equations have stored so far, including very large values.

ApplyTo may legitimately raise. A record can name any tag as the target property, and some number properties can be read but not set; for those the framework's SET error is the right answer. ApplyEquation therefore catches TKCException around ApplyTo and counts that case as nothing stored. The catch must not hide an exception from evaluation, because the promise that evaluation never raises is one of the things this target exists to test. For that reason ApplyEquation calls Evaluate on the same item first, outside the try block, so an exception raised while evaluating on the stored values still ends the run.

Two checks follow from what ApplyTo declares. It returns false when the evaluation failed or the item has no such number property. So if it returns true, GetFailed must be false. If it returns false or raises, no part in the tree may have changed. The second check covers all the parts rather than only the item passed in, because a store into the wrong item would otherwise go unnoticed. I do not require that a successful application leaves the other items alone, since the declaration does not say how ApplyTo treats an item that is not itself of the target class.

Comparing the numbers needs some care. A price can become a NaN, for instance when a formula subtracts one infinity from another, and a NaN is never equal to itself. Comparing doubles directly would then report a change where there was none. I compare the bit patterns from std::bit_cast instead, which needs the bit header. The file already uses designated initialisers in its class definitions, so the language version is recent enough.

The reference root needs an equation that certainly stores something. Its equation E contains a TKCEEquationValue that refers back to E with recalculation on, and a lookup in a nearly empty table, so its evaluation probably reports an error and ApplyTo would return false. If that were the only equation, the run without input could pass without a single store. I add an equation that targets STK on TFuzzPart, with the formula A*A and a constant operand A of 100000. The formula gets its own target class, because TKCEFormula gives 0 without a target.

Here is what that run does. At present the loop evaluates E for the kit and its three parts, and every price is the same afterwards as before. With the change, the new equation gives 100000 times 100000, which is 10000000000, for each of the six parts. ApplyTo passes that number on to the part, and NumberToInt32 holds it at 2147483647, where a plain cast would be undefined. At least one store is counted. If the count is zero and Data points at the reference bytes, the run aborts, because the storing path has then stopped working for a record known to be good.

The opposite case is an equation whose target property is COL, which is a string. Today such an equation is only evaluated and shown. With the change, ApplyTo returns false for it, the bit patterns before and after the call are the same, and the run continues. If a future mistake stored a value and still returned false, the two vectors would differ and the run would abort. For arbitrary input I never demand a store, since a damaged but readable record may hold no equation that can be applied.

Inputs that already exist remain valid, since neither the record format nor the part's existing tags change. The seed record written from the reference root grows by one equation. The existing handler for running out of unique codes still surrounds the filling of the tree, which matters a little more now that more items are created. An equation that targets the unique code property may now store into it, and how the framework rounds an extreme value there still has to be checked; finding that kind of fault is what the target is for.

The cost is moderate. Each equation now runs over nine items instead of four in the first pass, and the second pass evaluates it twice more for each item. The snapshots are twelve integers each, so they hardly count. I leave out exact expected values in the checks: the run should prove that something is stored and that a refusal changes nothing, while precise results belong in the unit tests of the equations.

@@ -1,7 +1,8 @@
 // fuzz-links: databrowser
-// An equations root read from arbitrary bytes, then every equation evaluated and shown for the
-// items of a small tree. A damaged record may only raise TKCException; evaluation never
-// raises, never loops and never reads a freed item.
+// An equations root read from arbitrary bytes, then every equation evaluated, shown and applied
+// for the items of a small nested tree. A damaged record may only raise TKCException; evaluation
+// never raises, never loops and never reads a freed item. An application that reports nothing
+// stored leaves the numbers of the parts alone.
 #include "databrowser/equations/KCEFormulas.h"
 #include "databrowser/equations/KCEquations.h"
 #include "databrowser/search/KCSearchCriteriaKinds.h"
@@ -12,6 +13,7 @@
 #include "itemframework/items/KCException.h"
 
 #include "tests/fuzz/FuzzRecords.h"
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,26 @@
 
 class TFuzzPart : public TKCItem {
     KC_ITEM_CLASS(TFuzzPart)
-    enum : int32_t { piPrice = TKCItem::PropEnd, piColour, PropEnd };
+    enum : int32_t { piPrice = TKCItem::PropEnd, piColour, piStock, PropEnd };
     using TKCItem::TKCItem;
     long double GetNumber(int32_t I) override
     {
+        if (I == piStock)
+            return Stock;
         return I == piPrice ? Price : TKCItem::GetNumber(I);
+    }
+    void SetNumber(int32_t I, long double Value) override
+    {
+        if (I == piPrice)
+            Price = double(Value);
+        else if (I == piStock)
+            Stock = NumberToInt32(Value);
+        else
+            TKCItem::SetNumber(I, Value);
     }
     std::string GetText(int32_t I) override { return I == piColour ? Colour : TKCItem::GetText(I); }
     double Price = 0;
+    int32_t Stock = 0;
     std::string Colour;
 };
 
@@ -38,7 +52,8 @@
 };
 
 constexpr TKCPropInfo PartProps[] = {{"PRC", "Price", ptNumber, psDouble, 0},
-                                     {"COL", "Colour", ptString, psPlainText, 0}};
+                                     {"COL", "Colour", ptString, psPlainText, 0},
+                                     {"STK", "Stock", ptNumber, psInt32, 0}};
 constexpr const TKCClassInfo* KitChildren[] = {&TFuzzPart::ClassInfo, &TFuzzKit::ClassInfo};
 
 } // namespace
@@ -55,6 +70,58 @@
     auto* C = static_cast<T*>(To->AddChildOfClass(&T::ClassInfo));
     C->SetName(Name);
     return C;
+}
+
+// Kits inside each other, Levels of them with three parts each and an empty one innermost.
+void FillKit(TFuzzKit* Kit, int Levels)
+{
+    if (Levels == 0)
+        return;
+    for (int I = 0; I < 3; ++I) {
+        auto* Part = Add<TFuzzPart>(Kit, "Part");
+        Part->Price = I * 5;
+        Part->Colour = I ? "red" : "blue";
+    }
+    FillKit(Add<TFuzzKit>(Kit, "Inner"), Levels - 1);
+}
+
+// Item and everything below it, parents first.
+void CollectItems(TKCItem* Item, std::vector<TKCItem*>& Items)
+{
+    Items.push_back(Item);
+    if (TKC* Holder = Item->AsContainer())
+        for (int32_t I = 0; I < Holder->GetCount(); ++I)
+            CollectItems(Holder->GetItem(I), Items);
+}
+
+// The numbers of the parts as bits, so that a stored NaN compares equal to itself.
+std::vector<uint64_t> NumberBits(const std::vector<TKCItem*>& Items)
+{
+    std::vector<uint64_t> Bits;
+    for (TKCItem* Item : Items)
+        if (Item->IsInstanceOf(&TFuzzPart::ClassInfo)) {
+            auto* Part = static_cast<TFuzzPart*>(Item);
+            Bits.push_back(std::bit_cast<uint64_t>(Part->Price));
+            Bits.push_back(uint64_t(Part->Stock));
+        }
+    return Bits;
+}
+
+// Whether E stored its result into Item; aborts when the answer and the parts disagree.
+bool ApplyEquation(TKCEquation* E, TKCItem* Item, const std::vector<TKCItem*>& Items)
+{
+    // Outside the try: evaluation must not raise on stored results either.
+    E->Evaluate(Item, nullptr);
+    const std::vector<uint64_t> Before = NumberBits(Items);
+    bool Stored = false;
+    try {
+        Stored = E->ApplyTo(Item);
+    } catch (const TKCException&) {
+        // The record may name a number property that cannot be set: an error, not a fault.
+    }
+    if (Stored ? E->GetFailed() : NumberBits(Items) != Before)
+        std::abort();
+    return Stored;
 }
 
 // A root with an equation of every operand kind, as record bytes: the input of the empty run and
@@ -95,6 +162,14 @@
     Table->CreateChild(120, -1, true)->SetName("Key");
     L->SetRowTargetClass(&TFuzzPart::ClassInfo);
     L->SetRowTargetProperty("COL");
+    // One that evaluates without error, to a result beyond the range of the integer it goes into.
+    auto* Stock = Add<TKCEquation>(Folder, "Stock");
+    Stock->SetTargetClass(&TFuzzPart::ClassInfo);
+    Stock->SetTargetProperty("STK");
+    auto* Square = Add<TKCEFormula>(Stock, "Square");
+    Square->SetTargetClass(&TFuzzPart::ClassInfo);
+    Square->SetFormula("A*A");
+    Add<TKCEOperand>(Square, "A")->SetValue("100000");
     return FuzzRecordBytes(*Root);
 }
 
@@ -120,11 +195,7 @@
         return 0;
     auto Kit = NewItem<TFuzzKit>(nullptr, 1, "Kit");
     try {
-        for (int I = 0; I < 3; ++I) {
-            auto* Part = static_cast<TFuzzPart*>(Kit->AddChildOfClass(&TFuzzPart::ClassInfo));
-            Part->Price = I * 5;
-            Part->Colour = I ? "red" : "blue";
-        }
+        FillKit(Kit.get(), 2);
     } catch (const TKCException&) {
         // A stored code at the top of the range leaves no code for new items: an error the
         // program reports, not a fault.
@@ -134,14 +205,22 @@
     for (TKCFastTraveler Walk(Root.get()); !Walk.IsDone(); Walk.Next())
         if (Walk.GetCurrent()->IsInstanceOf(&TKCEquation::ClassInfo))
             Found.push_back(static_cast<TKCEquation*>(Walk.GetCurrent()));
+    std::vector<TKCItem*> Items;
+    CollectItems(Kit.get(), Items);
     for (TKCEquation* E : Found) {
         std::string Text;
-        E->Evaluate(Kit.get(), nullptr);
-        E->GetValueText(Kit.get(), nullptr, Text);
-        for (int32_t I = 0; I < Kit->GetCount(); ++I) {
-            E->Evaluate(Kit->GetItem(I), nullptr);
-            E->GetValueText(Kit->GetItem(I), nullptr, Text);
+        for (TKCItem* Item : Items) {
+            E->Evaluate(Item, nullptr);
+            E->GetValueText(Item, nullptr, Text);
         }
     }
+    // Only now, so that the evaluations above read the values the tree was built with.
+    int StoredCount = 0;
+    for (TKCEquation* E : Found)
+        for (TKCItem* Item : Items)
+            StoredCount += ApplyEquation(E, Item, Items);
+    // The reference root holds an equation that must store.
+    if (StoredCount == 0 && Data == Reference.data())
+        std::abort();
     return 0;
 }
